The shell tests leave scratch folders behind in the temporary directory. The sandbox is deleted only when the global test environment is torn down, so a process that crashes, is killed or merely lists its tests leaves its whole folder there. A folder that a test made read-only also survives the clean-up, and asking for a scratch folder of the same name again then returns the old contents. Leftovers of test processes that ended early should disappear without manual work, sandboxes of processes still running must stay untouched, and read-only folders should be deleted like others.

The sandbox is made by `makeSandbox` in a static initialiser, so it exists as soon as the test binary is loaded. Its removal hangs on one place, `SandboxEnvironment::TearDown`, which calls `QDir(sandbox).removeRecursively()`. Creation therefore happens in every process, while removal happens only in a process that gets as far as tearing down its global environments. That asymmetry is the cause of the leftovers.

There are several ordinary ways to miss `TearDown`. A test that hits a segmentation fault or is killed by a runner's time limit never gets there. GoogleTest also sets up and tears down environments only when there are tests to run, so a binary started with `--gtest_list_tests`, or with a filter that matches nothing, creates the folder and exits without deleting it. Build systems that discover tests by listing them can do that often.

Take a process with id 4242 whose random part is 255. Its root is `/tmp/klemvo-shell-test-4242-00000000000000ff` when the temporary directory is `/tmp`. If it is killed in the middle of a test, the folder stays there under the present code, because no later process looks at it: the next one draws a new name and knows nothing of the old one. With the new code, the next shell test process that starts finds that folder, sees that its owner is gone, and deletes it before making its own.

The hard part is deciding that an owner is gone. The process id is already in the name, so `kill(pid, 0)` looks tempting. I decide against it, because ids are reused, and two containers that share a temporary directory can have different processes under the same id. A wrong answer in one direction keeps rubbish, but in the other it deletes the sandbox of a running test. An age limit has a similar weakness, since it has to guess how long a test run may take.

A lock held by the owner answers the question directly. `claimSandbox` opens a file in the root and takes an exclusive `flock` on it, and the descriptor stays open on purpose until the process ends. The kernel drops the lock however the process ends, including by SIGKILL. `O_CLOEXEC` matters here, because without it a child such as the X server would inherit the descriptor and keep the lock alive after the test process has died.

There is a small window to close when claiming. If the file appeared under its final name before it was locked, another process starting at that moment could lock it first and take a brand-new sandbox for an abandoned one. So I create it as `owner.lock.new`, lock it, and only then rename it to `owner.lock`. Anyone who finds `owner.lock` finds it already locked by its owner, and a folder without that file is left alone.

Leaving unmarked folders alone has a cost that I accept. Folders left by earlier runs, which have no lock file, stay until someone deletes them, and so does a folder whose owner dies between `mkdir` and the rename. The same holds on a file system where `flock` fails, because then the file is not renamed. In those cases the behaviour falls back to what exists today, which is better than deleting something on a guess.

`removeAbandonedSandboxes` lists the folders that carry the sandbox prefix, skips symbolic links, and tries the lock without blocking. Two processes that start together may both see the same leftover: one gets the lock and deletes, while the other fails to lock or finds the folder already gone. Neither outcome harms a live sandbox, since names are not reused in practice with 64 random bits. The search has to use the temporary directory from outside, so `QDir::tempPath()` is read once at the top, before `TMPDIR` is pointed into the new sandbox.

Starting a later process is a sound safety net, but it should not be the normal route for a binary that only lists its tests. An object with static lifetime, `ExitCleanup`, covers an orderly exit. It is declared after `sandbox`, so it is destroyed before that string. It remembers the process id that created it, because a forked child that calls `exit` also runs static destructors and must not delete its parent's folder. I keep `SandboxEnvironment` as well, so the folder still goes right after the last test; the later call then finds nothing, or clears up whatever was written in between.

The second cause is about permissions. `QDir::removeRecursively` retries a file that is not writable, but it does nothing about a folder that lacks write permission, and on Unix it is the folder's mode that decides whether its entries can be deleted. For an ordinary user, one such folder makes the removal fail, and the present code ignores the returned `false` in both `TearDown` and `scratchFolder`.

In `scratchFolder` this is worse than a leftover. Suppose a test fills `scratchFolder("locked")` with a subfolder `sealed` of mode 0500 that contains `a.mp4`. A second call today fails to remove `sealed`, `mkpath` succeeds because the path already exists, and the caller gets a folder that still holds `sealed/a.mp4`, although the function promises a fresh and empty one. With `removeTree`, the first attempt fails, `unlockFolders` sets the folders to 0700, and the second attempt deletes them, so the caller gets an empty folder.

I try the plain removal first and change modes only after it fails, so the usual case does no extra work. `unlockFolders` has to change a folder before listing it, since a folder without read permission cannot be listed, and that is why it recurses by hand. It does not descend through symbolic links, because a test may well link to something outside its folder, and the modes there are none of our business.

The order of deletion inside a sandbox also matters. If `owner.lock` went first and the process died halfway, the rest would be unmarked and would never be collected. `removeSandbox` therefore empties the subfolders first and removes the root, with the lock file in it, only when that has worked. If something resists, the lock file remains and a later process tries again. One consequence is worth knowing: a crashed test's folder is no longer kept for inspection once another shell test starts, so anyone who needs it has to copy it first.

A test should pin down three things. Calling `scratchFolder` twice with the same name, with a 0500 subfolder and a file in between, should give an empty folder. A helper process that is killed should have its root removed by the next start, while the root of one that is still alive should remain. Finally, a run with `--gtest_list_tests` should leave no new `klemvo-shell-test-` folder. The callers I know of use `scratchFolder` only as a place to put clips and outputs, so they get the same paths as before.

@@ -2,8 +2,11 @@
  * Gives each test process its own scratch home and offers helpers for waiting, launching programs
  * and making or probing media. The sandbox is set up by a static initialiser, so the environment
  * variables are in place before main creates the application object, and programs started later
- * inherit them. A global test environment deletes the folder after the last test. The process
- * helpers work with time limits and report failure through empty results.
+ * inherit them. A global test environment deletes the folder after the last test, and a second
+ * clean-up at exit covers processes that run no test at all. A process that crashes or is killed
+ * cannot clean up; each sandbox therefore holds a file that its process keeps locked, and the next
+ * test process deletes the sandboxes whose lock is free. The process helpers work with time limits
+ * and report failure through empty results.
  */
 #include "ShellTestSupport.h"
 
@@ -14,25 +17,112 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace shelltest {
 namespace {
 
+// How the name of every sandbox folder begins.
+QString sandboxPrefix()
+{
+    return QStringLiteral("klemvo-shell-test-");
+}
+
+// The file that the process owning a sandbox keeps locked for as long as it lives.
+QString lockPath(const QString &root)
+{
+    return root + QStringLiteral("/owner.lock");
+}
+
+// Gives the owner full access to a folder and to the folders below it. Links are not followed.
+void unlockFolders(const QString &path)
+{
+    // The folder itself comes first: without read permission it could not be listed.
+    ::chmod(QFile::encodeName(path).constData(), 0700);
+    const QFileInfoList folders =
+        QDir(path).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo &folder : folders)
+        unlockFolders(folder.filePath());
+}
+
+// Deletes a folder with everything in it; true when nothing is left.
+bool removeTree(const QString &path)
+{
+    if (QDir(path).removeRecursively())
+        return true;
+    // Entries can be deleted only from a writable folder, and a test may have left one that is
+    // not.
+    unlockFolders(path);
+    return QDir(path).removeRecursively();
+}
+
+void removeSandbox(const QString &root)
+{
+    const QFileInfoList folders =
+        QDir(root).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    bool emptied = true;
+    for (const QFileInfo &folder : folders)
+        emptied = removeTree(folder.filePath()) && emptied;
+    // The lock file goes last. While it is there, a later process can find the sandbox and finish
+    // a removal that was cut short.
+    if (emptied)
+        removeTree(root);
+}
+
+// Marks the sandbox as in use until this process ends, in whatever way it ends.
+void claimSandbox(const QString &root)
+{
+    const QByteArray path = QFile::encodeName(lockPath(root));
+    const QByteArray unlockedPath = path + ".new";
+    // Closed on exec, so that a child that outlives this process does not hold the lock.
+    const int fd = ::open(unlockedPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    // Gets its real name only once it is locked; otherwise another process could lock it first and
+    // take the sandbox for an abandoned one. On success the descriptor stays open on purpose.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::rename(unlockedPath.constData(), path.constData()) != 0)
+        ::close(fd);
+}
+
+// Deletes the sandboxes of test processes that ended without cleaning up.
+void removeAbandonedSandboxes(const QString &parent)
+{
+    const QFileInfoList candidates = QDir(parent).entryInfoList(
+        {sandboxPrefix() + QLatin1Char('*')}, QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo &candidate : candidates) {
+        const QString root = candidate.filePath();
+        const int fd = ::open(QFile::encodeName(lockPath(root)).constData(), O_RDWR | O_CLOEXEC);
+        // Without a lock file nothing tells whether the folder is in use, so it is left alone.
+        if (fd < 0)
+            continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            removeSandbox(root);
+        ::close(fd);
+    }
+}
+
 QString makeSandbox()
 {
+    // Read before TMPDIR is changed below: the other sandboxes lie in the outer folder.
+    const QString parent = QDir::tempPath();
+    removeAbandonedSandboxes(parent);
     // The process id and 64 random bits, written as 16 hex digits, keep test processes that run
     // side by side apart.
-    const QString root = QDir::tempPath() + QStringLiteral("/klemvo-shell-test-%1-%2")
-                                                .arg(::getpid())
-                                                .arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
+    const QString root = parent + QLatin1Char('/') + sandboxPrefix()
+        + QStringLiteral("%1-%2")
+              .arg(::getpid())
+              .arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
     auto set = [&](const char *name, const QString &sub) {
         ::setenv(name, QFile::encodeName(root + QLatin1Char('/') + sub).constData(), 1);
     };
@@ -44,6 +134,7 @@
     set("TMPDIR", QStringLiteral("tmp"));
     // Made here, before main: the application object already asks for them.
     ::mkdir(QFile::encodeName(root).constData(), 0700);
+    claimSandbox(root);
     // The runtime folder must be open to its owner only, so mode 0700 is used throughout. "work"
     // has no variable of its own; scratchFolder makes its folders there.
     for (const char *sub : {"home", "data", "config", "cache", "runtime", "tmp", "work"})
@@ -72,9 +163,27 @@
 // and the clean-up uses this path.
 const QString sandbox = makeSandbox();
 
+// GoogleTest tears environments down only if it ran a test, so a process that lists its tests or
+// whose filter matches none is cleaned up here, as is anything written after the last test.
+class ExitCleanup {
+public:
+    ~ExitCleanup()
+    {
+        // A forked child that calls exit() gets here too and must leave its parent's folder alone.
+        if (::getpid() == owner_)
+            removeSandbox(sandbox);
+    }
+
+private:
+    pid_t owner_ = ::getpid();
+};
+
+// Stands below the path, so it is destroyed while the path is still valid.
+[[maybe_unused]] const ExitCleanup exitCleanup{};
+
 class SandboxEnvironment : public ::testing::Environment {
 public:
-    void TearDown() override { QDir(sandbox).removeRecursively(); }
+    void TearDown() override { removeSandbox(sandbox); }
 };
 
 // The variable exists only so that its initialiser registers the environment before main.
@@ -130,8 +239,9 @@
 QString scratchFolder(const QString &name)
 {
     const QString path = sandbox + QStringLiteral("/work/") + name;
-    // A second call with the same name wipes what the first one put there.
-    QDir(path).removeRecursively();
+    // A second call with the same name wipes what the first one put there, read-only folders
+    // included.
+    removeTree(path);
     QDir().mkpath(path);
     return path;
 }
